The cached-against-reset figure in the state cache benchmark can be wrong without any sign of it. The timer stops before the device has finished the frame, and the first benchmark also pays for one-time set-up. With repetitions, statistics rows are taken for runs, and a call count that could not be made is reported as 0 calls per draw. Please time finished frames on a warmed-up scene and report one ratio and summary line, after the last run, from the measured runs' mean times. A benchmark whose count failed should be skipped with the reason.

The benchmark exists to produce one comparison: the time of a frame with the caches working, divided by the time of the same frame with both caches reset before every draw. That ratio goes to `benchsummary::Record` with 0.9, and the device calls per draw are printed beside it. I find four ways in which these figures can be wrong while the output still looks normal. They all damage the same result, so I treat them together.

The first is where the timer stops. The loop in `Run` calls `rig->scene->Frame(reset)` and nothing else, and `Frame` ends with `device->EndScene()`. On the GL back end that only means the commands have been handed over, so part of the drawing may still be pending when an iteration ends. Whatever is pending after the last iteration of one benchmark is then paid for by whoever uses the device next, which here is the other side of the comparison.

The device interface already has a call for this: `Finish` waits until the back end has completed every command given so far, and its description says that benchmarks bracket their work with it. I call it inside the timed loop, after each `Frame`. The alternative is to put it at the end of `Frame` itself, but `Frame` describes the drawing and is also used for counting, so I prefer to keep the wait with the timing. On the recording device `Finish` does nothing.

The second problem is the cold start. `BM_StateResetEveryDraw` is registered first, so its first timed frame carries all the work that happens once per scene, probably the texture uploads and the pipeline programs for the ten states. `BM_StateCached` then starts on a scene that is already warm. The cost lands in the denominator and makes the caches look better than they are.

Some invented figures show the size of the effect. Suppose a warm frame takes 40 ms with resets and 36 ms cached, and the one-time work costs 60 ms. Over the 30 iterations that work adds 2 ms to the mean reset frame, so the present code computes 36 / 42, about 0.857. The warm figures give 36 / 40, which is 0.9. The difference is large enough to hide a regression near the bound.

`CallsPerDraw` already knows about this need, because it draws one frame before it clears the log, so that the caches know the state. I give the scene a small `Warm` member that draws one frame in the requested mode and then waits with `Finish`. The counting code and `Run` both use it. Warming in the mode about to be measured matters for the cached case, since its first frame may set states that later frames do not. The closing wait also means that no earlier work is pending when the timer starts.

The third problem is in `Reporter`. It takes every row handed to `ReportRuns` as a run and recognises it by a substring of its name. With `--benchmark_repetitions` the library also hands over aggregate rows, whose names extend the benchmark's name with the statistic, so they match "Reset" and "Cached" too. Each matching row overwrites `reset_`, so the value left for the division comes from the last statistics row, which is a measure of spread and not a frame time.

Take two reset runs of 40 ms and 42 ms and two cached runs of 30 ms and 32 ms. The standard deviation of the reset runs is about 1.4 ms. If that row is the last one seen, the present code divides 30 ms by 1.4 ms and records a ratio of about 21, and it records more ratios for the other cached rows, statistics included. With the new lines the means are 41 ms and 31 ms, and one ratio of about 0.756 is recorded.

To get there, `ReportRuns` only collects. It ignores any row whose `run_type` is not `RT_Iteration` and adds the others to a per-mode total. The ratio is computed in `Finalize`, which the library calls once after the last benchmark. I considered using the library's own mean row instead, but a plain single run has no such row, so there would be two paths to maintain. Collecting first also removes the dependence on the reset benchmark being reported before the cached one.

This has two visible consequences. The summary line now comes after the results table, whereas it is currently printed before the cached row, and it appears once however many repetitions are asked for. Its wording and the name and bound passed to `Record` stay as they are. If someone asks the library to report aggregates only, the reporter receives no measured runs and records nothing, which I think is better than recording a quotient of statistics.

The fourth problem is the call count. `CallsPerDraw` starts with `calls` at 0 and returns `calls / kDraws` on every path. If the recording device cannot be made, or the scene does not start on it, the result is 0 / 2,000, and the output claims 0.0 device calls per draw. For a benchmark about caching, that reads as a perfect score. I make the function return a small `CallCount` that holds the figure and an error text naming the step that failed.

`Run` checks that error before it asks for the rig and skips the benchmark with the text, in the same way as it already does for "no GL display". I could have left the counter out and kept the timing, but then the summary line would still need some number to print. A skipped row is clear and uses a mechanism that the code already has.

Skipping on one side only creates a case that the reporter must handle. A skipped run has no accumulated time, so a skipped cached benchmark after a good reset benchmark would give a ratio of 0, which lies below 0.9 and looks excellent. `ReportRuns` therefore ignores rows whose time is not positive, and `Finalize` returns without recording unless both modes have at least one run. The skipped row still appears in the console table, because all rows are passed on to `ConsoleReporter::ReportRuns`.

What I cannot settle from the code is where the ratio lands now. Waiting for the device adds the same drawing work to both sides, which probably moves the ratio somewhat towards 1, so it still has to be checked against 0.9 on the CI machine. I leave the bound alone, because changing it together with the measurement would hide the effect. A check of this work should run the program once plainly and once with several repetitions, and expect exactly one summary line each time. It should also make the counting scene fail and expect a skipped row with no ratio.

@@ -2,8 +2,9 @@
 // back end (llvmpipe under Xvfb in CI): a frame of 2,000 small draws, each
 // applying one of 10 GeoPrimStates and one of 10 TARs in turn, with the
 // caches as they work against the same frame with both caches reset before
-// every draw (every state set again), in the same run. Device calls per draw
-// are counted on the recording device for both frames.
+// every draw (every state set again), in the same run. A frame is timed until
+// the device has finished it, after an untimed frame of the same kind. Device
+// calls per draw are counted on the recording device for both frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,6 +84,14 @@
     device->EndScene();
   }
 
+  // One frame ahead of a measurement: it makes what is made once (textures,
+  // pipeline programs), sets what the caches do not know, and leaves no work
+  // pending on the device.
+  void Warm(bool resetEveryDraw) {
+    Frame(resetEveryDraw);
+    device->Finish();
+  }
+
   ~Scene() {
     for (int i = 0; i < kKinds; ++i) {
       if (tars[i]) {
@@ -98,39 +107,50 @@
   }
 };
 
+// What counting gave: the figure, or in `error` the step that failed.
+struct CallCount {
+  double perDraw = 0;
+  std::string error;
+};
+
 // Device calls of one frame, counted on the recording device.
-double CallsPerDraw(bool resetEveryDraw) {
+CallCount CallsPerDraw(bool resetEveryDraw) {
   gpu::AdapterFacts facts = gpu::DefaultFacts();
   VORN::UseRecordingAdapter(&facts);
   gpu::Adapter* adapter = gpu::Adapter::CreateRecording(gpu::SDK_VERSION, facts);
   gpu::PresentParameters pp{640, 480, gpu::FMT_X8R8G8B8, 1, 0, gpu::SWAPEFFECT_DISCARD, nullptr, 1, 1,
                             gpu::FMT_D24S8, 0, 0, 0};
   gpu::Device* device = nullptr;
-  double calls = 0;
+  CallCount count;
   if (adapter->CreateDevice(0, 1, nullptr, gpu::CREATE_MIXED_VERTEXPROCESSING, &pp, &device) == gpu::OK) {
     {
       Scene scene;
       if (scene.Start(device)) {
-        scene.Frame(resetEveryDraw);  // the first frame sets what the caches do not know
+        scene.Warm(resetEveryDraw);
         gpu::RecordingDevice* rec = gpu::RecordingDevice::From(device);
         rec->ClearLog();
         scene.Frame(resetEveryDraw);
         for (gpu::Call kind : {gpu::Call::kSetTexture, gpu::Call::kSetTextureStageState, gpu::Call::kSetRenderState,
                                gpu::Call::kSetCurrentTexturePalette}) {
-          calls += rec->Count(kind);
+          count.perDraw += rec->Count(kind);
         }
+        count.perDraw /= kDraws;
+      } else {
+        count.error = "the counting scene does not start";
       }
     }
     device->Release();
+  } else {
+    count.error = "no recording device";
   }
   adapter->Release();
   VORN::UseRecordingAdapter(nullptr);
-  return calls / kDraws;
+  return count;
 }
 
 // Counted before the GL scene exists: the counting scene has a library
 // context and target of its own.
-double g_callsCached = 0, g_callsReset = 0;
+CallCount g_callsCached, g_callsReset;
 
 void StartHeap() {
   VORN::UseGameHeap(64u << 20);
@@ -143,10 +163,16 @@
 Rig* TheRig() { return Rig::Get(g_rig, "vorn state bench"); }
 
 void Run(benchmark::State& state, bool reset) {
+  const CallCount& calls = reset ? g_callsReset : g_callsCached;
+  if (!calls.error.empty()) return state.SkipWithError(calls.error.c_str());
   Rig* rig = TheRig();
   if (!rig) return state.SkipWithError("no GL display");
-  for (auto _ : state) rig->scene->Frame(reset);
-  state.counters["device_calls_per_draw"] = reset ? g_callsReset : g_callsCached;
+  rig->scene->Warm(reset);
+  for (auto _ : state) {
+    rig->scene->Frame(reset);
+    rig->scene->device->Finish();  // the frame's drawing, not only its commands
+  }
+  state.counters["device_calls_per_draw"] = calls.perDraw;
 }
 
 void BM_StateResetEveryDraw(benchmark::State& state) { Run(state, true); }
@@ -155,29 +181,50 @@
 BENCHMARK(BM_StateResetEveryDraw)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StateCached)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Collects the measured runs of both modes and records the ratio of their mean
+// times once, after the last run.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // With repetitions the mean, median and deviation come as rows too.
+      if (run.run_type != Run::RT_Iteration) continue;
       const double seconds = run.GetAdjustedRealTime() / 1e3;  // millisecond unit
+      if (seconds <= 0) continue;                              // skipped: nothing was timed
       const auto calls = run.counters.find("device_calls_per_draw");
       const double perDraw = calls == run.counters.end() ? 0 : calls->second.value;
-      if (run.benchmark_name().find("Reset") != std::string::npos) {
-        reset_ = seconds;
-        resetCalls_ = perDraw;
-      }
-      if (run.benchmark_name().find("Cached") != std::string::npos && reset_ > 0) {
-        benchsummary::Record("vorn_state_cached_vs_reset_every_draw", seconds / reset_, 0.9);
-        std::printf("2,000 draws over 10 TARs and 10 states: %.2f us/draw and %.1f device calls/draw cached, "
-                    "%.2f us/draw and %.1f calls/draw reset every draw, time ratio %.3f\n",
-                    seconds / kDraws * 1e6, perDraw, reset_ / kDraws * 1e6, resetCalls_, seconds / reset_);
-      }
+      if (run.benchmark_name().find("Reset") != std::string::npos) reset_.Add(seconds, perDraw);
+      if (run.benchmark_name().find("Cached") != std::string::npos) cached_.Add(seconds, perDraw);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
+  void Finalize() override {
+    ConsoleReporter::Finalize();
+    if (reset_.runs == 0 || cached_.runs == 0) return;  // nothing to compare
+    const double cached = cached_.MeanSeconds();
+    const double reset = reset_.MeanSeconds();
+    benchsummary::Record("vorn_state_cached_vs_reset_every_draw", cached / reset, 0.9);
+    std::printf("2,000 draws over 10 TARs and 10 states: %.2f us/draw and %.1f device calls/draw cached, "
+                "%.2f us/draw and %.1f calls/draw reset every draw, time ratio %.3f\n",
+                cached / kDraws * 1e6, cached_.callsPerDraw, reset / kDraws * 1e6, reset_.callsPerDraw,
+                cached / reset);
+  }
+
  private:
-  double reset_ = 0, resetCalls_ = 0;
+  struct Mode {
+    int runs = 0;
+    double seconds = 0;       // the runs' frame times added up
+    double callsPerDraw = 0;  // counted once, so the same for every run
+
+    void Add(double runSeconds, double perDraw) {
+      ++runs;
+      seconds += runSeconds;
+      callsPerDraw = perDraw;
+    }
+    double MeanSeconds() const { return seconds / runs; }
+  };
+  Mode reset_, cached_;
 };
 
 }  // namespace
